A club's fixture list places its friendlies by week number alone, although each friendly also has a season. A friendly from another season therefore lands among this season's matches and counts as a match of the week with the same number. Friendlies of an earlier season should stand before this season's fixtures and those of a later season after them, ordered by season and week. Their label should name the season. Lookups for a week should only find this season's matches. Where either season is unknown, the friendly should be treated as one of this season.

The friendlies file gives each friendly a week and a season, and `friendlies::find` asks for both. The list built here uses only the week. The insertion walk compares `at->getWeek() <= f->getWeek()`, and nothing in it reads `getSeason()`. A friendly that belongs to another season is therefore placed as if it were played this season.

The harm goes beyond the order. `findInWeek` tests only `cursor->getWeek() != week`, and `countInWeek` adds one for every fixture with the right week number. The line-up code takes its sheet count from `countInWeek`, and the viewer and the next-matches page step through `findInWeek`. A friendly arranged for week 5 of next season would therefore count as a match in week 5 of this one.

Take a game in season 5 whose club has scheduled fixtures in weeks 3, 5, 5 and 8, and add a friendly for season 6, week 5. Under the present lines it goes between the second week-5 fixture and the week-8 fixture, and its label is plain "Friendly". `countInWeek(5)` gives 3. With the new lines it stands after week 8, its label is "Friendly (season 6)", and `countInWeek(5)` gives 2.

The simplest fix would be to delete such friendlies along with those of other clubs. I decide against that, because a friendly agreed for a later season is something a manager wants to see, and dropping it would also change `getCount()`. Keeping the friendly and putting it in its true calendar position loses no information. The cost is that the week lookups have to know about seasons as well.

The core is one helper, `seasonOffset`, which returns how far a fixture's season lies from the game's. It is negative for an earlier season, 0 for the current one and positive for a later one. Ordering, week matching and labelling all rest on it, so they cannot disagree about which friendlies belong to this season.

Only friendlies get a non-zero offset. The member `season` in `fixtures` starts at 0, and as far as I can tell only loading the friendlies gives it a real value. Comparing a league fixture's 0 with the game's season would push it into the past, so the helper checks `isFriendly()` first. Stamping the game's season on the scheduled fixtures would also work, but it would change what their `getSeason()` returns without any need.

A season of 0 needs a decision too. A `gameInfo` that has not loaded its file reports season 0, and so does a fixture that was never given one. In both cases there is nothing to compare, so the helper returns 0 and the friendly is placed by week as it is now. The check is `<= 0`, which also covers a nonsensical negative value.

For the insertion, `standsBefore` compares the offsets first and falls back to the existing week comparison when they are equal. That comparison stays `<=`, so a friendly of this season still lands after every fixture of its own week that the walk reaches. A friendly of a later season walks past the whole current season. One of an earlier season stops at the first fixture of this season and ends up in front of it. Several friendlies from the same other season order themselves by week, and those with equal weeks keep their file order.

Putting earlier friendlies at the front has a consequence for `findLastBeforeWeek`. Its loop condition is `f && f->getWeek() < week`, and that condition applies to friendlies as well, even though they can never become the result. Suppose the same game has a friendly from season 4, week 40, now at the head. `findLastBeforeWeek(6)` would stop on that first element and return null, instead of the second week-5 fixture.

I therefore let friendlies be skipped before the week is tested, so that only other fixtures can end the walk. This does not alter the answer for friendlies of this season. Such a friendly is inserted directly before a fixture of a later week, or at the end of this season's fixtures. If its week would have stopped the old walk, the next scheduled fixture stops the new one. `findFirstFromWeek` already tests `!f->isFriendly()` before it returns anything, so it needs no change.

The label matters because of the new order. A page that shows week 3 after week 38 with only the word "Friendly" beside it would look wrong, so the label names the season when it differs from the game's. The text goes through `buildRoundLabel` in its plain form, which uses the name alone, and it is well below the 49-character limit. The reserves branch currently comes first and labels every fixture "Reserves League". I let it apply only to fixtures with offset 0, so a friendly from another season shows its season there too. A friendly of this season in a reserves list keeps its present label.

The lookups now read the season through `game` after the list has been built. The pointer is held as a borrowed member, so this fits its declared role, but it does mean the `gameInfo` has to outlive any week lookup. The store probably guarantees that already, and I still want to check the order in which it releases the two. A null `game` is no problem, because `build` then leaves the list empty and the helpers are only called on an actual fixture.

Callers will notice a few things. `getFirst()` and a rewound cursor can now stand on a friendly of an earlier season, and the last element can be one of a later season. `findInWeek` and `countInWeek` pass over both, and the label of these friendlies is longer. Public signatures stay as they are, and the total count still includes every friendly of the club. `std::to_string` is new here, so I include `<string>` directly.

A test should load a game in season 5 with scheduled weeks 3, 5, 5 and 8 and give the club friendlies in season 4 week 40, season 5 week 5 and season 6 week 5. The expected order is the season 4 friendly, 3, 5, 5, the season 5 friendly, 8 and the season 6 friendly. `countInWeek(5)` should be 3, `countInWeek(40)` should be 0, and `findLastBeforeWeek(6)` should return the second scheduled week-5 fixture. The labels of the outer two should name seasons 4 and 6. A second case with an unloaded `gameInfo` should pin down that placement then goes by week alone.

@@ -3,6 +3,7 @@
 #include "model/termListe.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/fixtures.h"
@@ -36,6 +37,45 @@
 bool plays(const fixtures& f, int32_t clubId)
 {
     return f.getHomeClubId() == clubId || f.getAwayClubId() == clubId;
+}
+
+// How many seasons the fixture lies from the game's: negative for an earlier season, 0 for the
+// game's own, positive for a later one. Only friendlies carry a season; every other fixture is of
+// the game's season. Where either season is not known (0), the friendly counts as one of the
+// game's season.
+int32_t seasonOffset(const fixtures& f, const gameInfo& game)
+{
+    if (!f.isFriendly())
+        return 0;
+    const int32_t current = game.getSeason();
+    if (current <= 0 || f.getSeason() <= 0)
+        return 0;
+    return f.getSeason() - current;
+}
+
+// The fixture is played in that week of the game's season.
+bool isInWeek(const fixtures& f, const gameInfo& game, int32_t week)
+{
+    return f.getWeek() == week && seasonOffset(f, game) == 0;
+}
+
+// Whether the listed fixture stays in front of a friendly that is put into the list: it is of an
+// earlier season, or of the same season and an earlier or equal week.
+bool standsBefore(const fixtures& listed, const fixtures& friendly, const gameInfo& game)
+{
+    const int32_t listedSeason = seasonOffset(listed, game);
+    const int32_t friendlySeason = seasonOffset(friendly, game);
+    if (listedSeason != friendlySeason)
+        return listedSeason < friendlySeason;
+    return listed.getWeek() <= friendly.getWeek();
+}
+
+// "Friendly", or "Friendly (season 6)" when it is not of the game's season.
+std::string friendlyLabel(const fixtures& f, const gameInfo& game)
+{
+    if (seasonOffset(f, game) == 0)
+        return "Friendly";
+    return "Friendly (season " + std::to_string(f.getSeason()) + ")";
 }
 
 } // namespace
@@ -154,7 +194,9 @@
         if (!taken[i])
             delete own[i];
 
-    // Friendlies in file order, each in front of the first fixture of a later week.
+    // Friendlies in file order, each in front of the first fixture of a later week of its season
+    // or of a later season. Friendlies of earlier seasons so come before the season's fixtures,
+    // those of later seasons after them.
     if (withFriendlies) {
         friendlies list;
         list.setGameInfo(game);
@@ -169,10 +211,11 @@
             } else {
                 fixtures* before = nullptr;
                 fixtures* at = head;
-                // The walk passes every fixture of an earlier or equal week, so a friendly lands
-                // after all fixtures of its week. With weeks 3, 5, 5, 8, a week-5 friendly goes
-                // between the second 5 and the 8.
-                while (at && at->getWeek() <= f->getWeek()) {
+                // Within a season the walk passes every fixture of an earlier or equal week, so a
+                // friendly lands after all fixtures of its week. With weeks 3, 5, 5, 8, a week-5
+                // friendly of this season goes between the second 5 and the 8; one of the next
+                // season goes after the 8, one of the last season in front of the 3.
+                while (at && standsBefore(*at, *f, *game)) {
                     before = at;
                     at = at->next;
                 }
@@ -229,10 +272,11 @@
 
     // A fixture whose competition is not found (or with a null tournament list) gets no label.
     for (fixtures* f = head; f; f = f->next) {
-        if (reserves) {
+        // A friendly of another season names its season, in the reserves' list too.
+        if (reserves && seasonOffset(*f, *game) == 0) {
             f->buildRoundLabel("Reserves League", 0, 0, false, 0, 0, true);
         } else if (f->isFriendly()) {
-            f->buildRoundLabel("Friendly", 0, 0, false, 0, 0, true);
+            f->buildRoundLabel(friendlyLabel(*f, *game), 0, 0, false, 0, 0, true);
         } else if (const turnering* t = findTournamentById(tournaments, f->getCompetitionId())) {
             f->buildRoundLabel(t->getShortName(), t->getNation(), t->getLevel(), t->isCup(), t->getCupFormat(),
                                t->getLeagueRoundCount(), false);
@@ -253,7 +297,9 @@
     // With fromStart false the search begins after the cursor, so repeated calls step through the
     // week's fixtures. A cursor already at the end gives null.
     cursor = fromStart ? head : cursor ? cursor->next : nullptr;
-    while (cursor && cursor->getWeek() != week)
+    // Friendlies of another season are passed over, even with the same week number. A list that
+    // holds a fixture always has its game.
+    while (cursor && !isInWeek(*cursor, *game, week))
         cursor = cursor->next;
     return cursor;
 }
@@ -261,20 +307,26 @@
 int32_t termListe::countInWeek(int32_t week)
 {
     int32_t n = 0;
-    // The cursor is the loop variable, so it ends null.
+    // The cursor is the loop variable, so it ends null. The count takes the same fixtures that
+    // findInWeek steps through.
     for (cursor = head; cursor; cursor = cursor->next)
-        n += cursor->getWeek() == week ? 1 : 0;
+        n += isInWeek(*cursor, *game, week) ? 1 : 0;
     return n;
 }
 
 fixtures* termListe::findLastBeforeWeek(int32_t week) const
 {
     fixtures* last = nullptr;
-    // The walk stops at the first fixture of the week or later, so the result depends on the
-    // list's week order. Friendlies are passed over.
-    for (fixtures* f = head; f && f->getWeek() < week; f = f->next)
-        if (!f->isFriendly())
-            last = f;
+    // The walk stops at the first fixture of the week or later that is not a friendly, so the
+    // result depends on the list's week order. Friendlies are passed over before their week is
+    // looked at: one of an earlier season stands at the front and may have a high week number.
+    for (fixtures* f = head; f; f = f->next) {
+        if (f->isFriendly())
+            continue;
+        if (f->getWeek() >= week)
+            break;
+        last = f;
+    }
     return last;
 }
 
